The export benchmark prints numbers even for runs that never produced a measurement. When our own export fails, its row still shows a time, a negative one with the drawing time taken off, plus a ratio built from it. When the comparison tool is missing or fails, the row shows -1.0 ms and ratios of 0.00.

A side that gave no result should say so in its row, with a missing tool told apart from a failed one, and ratios should appear only when both sides were measured. Rows where both sides succeed must keep their present format.

The fault starts with how the two timing functions report failure. Both runTool and ourExport return a plain double, and both use -1 to mean that there is no time. Nothing downstream treats that value as special, so it travels through the arithmetic and the printing as if it were a very fast run.

On our side the value is damaged before it is printed. The callers write ourExport(...) - drawing, so the drawing time comes off whether the export succeeded or not. Suppose drawing is 900.0 ms, the GIF export fails and convert takes 1500.0 ms. The variable gif becomes -901.0, and line prints "ours   -901.0 ms" with a time ratio of -0.60. Somebody skimming the output has to guess that this is a failure, because the original -1 is no longer there to recognise.

On the tool side the -1 survives, but it is still formatted as a time. If convert is not on the machine, runTool returns -1 from the findExecutable check, and the row shows "tool     -1.0 ms" and 0 bytes, since theirs.gif does not exist. The guards in line then turn both ratios into 0.00. A ratio of 0.00 looks like an overwhelming win for our export, when in fact there was no comparison at all.

I could keep the doubles and test for a negative number before subtracting and before printing, but that is fragile here. Our time is a difference of two separate measurements, so when encoding is cheap and the timing is noisy, a perfectly good export can come out slightly below zero. A sign test on the subtracted value would call that a failure. The outcome therefore has to travel beside the number, not inside it.

So I want a small struct, Timing, with a status of Measured, NotFound or Failed and the milliseconds, which mean something only for Measured. Both functions return it. It starts as Failed, so a value that nobody filled in cannot pass for a measurement. I prefer the explicit status to an optional double, because a tool that is absent and a tool that ran and failed call for different reactions from the person running the benchmark, and an empty optional cannot tell them apart.

The subtraction moves into ourExport, which takes drawing as a parameter. That is the one place that knows whether the export reached Done with all kExportFrames frames written, so it can take the drawing off only in that case. Both call sites, the GIF one and the one in the AVI loop, then pass drawing and no longer do arithmetic on a result that may not be a time. For a successful run the value is the same as before: 2400.0 ms elapsed with 900.0 ms of drawing still gives 1500.0 ms.

In runTool there is one related gap in the success test. It looks at waitForFinished and exitCode, but QProcess documents the exit code as valid only when exitStatus is NormalExit. A tool that crashes halfway does finish, so waitForFinished is true, and the code that follows is not something to rely on. Checking exitStatus before exitCode makes a crash count as Failed. The time limit of 600000 ms stays, and running into it is also Failed.

For printing, I split one side of the row into printSide, because both sides follow the same rule. A measured side prints with the existing "%8.1f ms %9lld bytes" format. Otherwise it prints "not found" or "failed", padded to 27 characters, which is exactly the width of the measured text while the numbers fit their fields, so the separators still line up between rows. The size of an unmeasured side is left out on purpose: a tool that dies partway may leave a truncated file, and its size says nothing about the encoding.

The ratios are printed only when both statuses are Measured. I keep the existing guards against dividing by zero for the tool's time and size, so a row with two good sides comes out character for character as it does today. With ours at 1500.0 ms and the tool at 3000.0 ms, the time ratio is still 0.50. With the failed GIF export from above, the row now reads "failed" for ours, shows the tool's 1500.0 ms and its size, and ends there without ratios.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run with both tools present, whose rows must keep their format, and a run with convert or ffmpeg taken off the search path, which must show "not found" and no ratios. A stand-in tool that exits with a non-zero code, and one that kills itself with a signal, should both show "failed". Anything that reads this output and expects ratios on each row would have to cope with their absence, though such a reader is probably a person.

@@ -22,22 +22,33 @@
 
 constexpr int kExportFrames = 100;
 
-double runTool(const QString& program, const QStringList& arguments, const QString& folder)
+// How one side's run went; `ms` means something only when it was measured.
+// Our time has the drawing taken off, so its sign cannot tell a failure.
+struct Timing
+{
+    enum Status { Measured, NotFound, Failed };
+    Status status = Failed;
+    double ms = 0;
+};
+
+Timing runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
+        return {Timing::NotFound, 0};
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     tool.start(program, arguments);
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    // The exit code counts only for a tool that did not crash.
+    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {Timing::Failed, 0};
+    return {Timing::Measured, double(timer.nsecsElapsed()) / 1e6};
 }
 
-double ourExport(CDocAnimator& doc, const QString& path, int type, const QString& codec)
+// The time of our export with the `drawing` milliseconds taken off.
+Timing ourExport(CDocAnimator& doc, const QString& path, int type, const QString& codec, double drawing)
 {
     ExportParams params;
     params.firstFrame = 1;
@@ -56,14 +67,31 @@
     timer.start();
     const ExportResult result = exporter.Run();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return result.status == ExportResult::Done && result.framesWritten == kExportFrames ? ms : -1;
+    if (result.status != ExportResult::Done || result.framesWritten != kExportFrames)
+        return {Timing::Failed, 0};
+    return {Timing::Measured, ms - drawing};
 }
 
-void line(const char* what, double ours, double theirs, qint64 ourSize, qint64 theirSize)
+// One side of a row: its time and size, or why there are none, as wide.
+void printSide(const char* who, const Timing& side, qint64 size)
 {
-    std::printf("%-14s ours %8.1f ms %9lld bytes | tool %8.1f ms %9lld bytes | time ratio %.2f, size ratio %.2f\n", what,
-                ours, static_cast<long long>(ourSize), theirs, static_cast<long long>(theirSize),
-                theirs > 0 ? ours / theirs : 0.0, theirSize > 0 ? double(ourSize) / double(theirSize) : 0.0);
+    if (side.status == Timing::Measured)
+        std::printf("%s %8.1f ms %9lld bytes", who, side.ms, static_cast<long long>(size));
+    else
+        std::printf("%s %-27s", who, side.status == Timing::NotFound ? "not found" : "failed");
+}
+
+// The ratios are given only when both sides were measured.
+void line(const char* what, const Timing& ours, const Timing& theirs, qint64 ourSize, qint64 theirSize)
+{
+    std::printf("%-14s ", what);
+    printSide("ours", ours, ourSize);
+    std::printf(" | ");
+    printSide("tool", theirs, theirSize);
+    if (ours.status == Timing::Measured && theirs.status == Timing::Measured)
+        std::printf(" | time ratio %.2f, size ratio %.2f", theirs.ms > 0 ? ours.ms / theirs.ms : 0.0,
+                    theirSize > 0 ? double(ourSize) / double(theirSize) : 0.0);
+    std::printf("\n");
 }
 
 }
@@ -100,8 +128,8 @@
         frames << QString::asprintf("frame%03d.png", f);
 
     const QString ourGif = work.filePath("ours.gif");
-    const double gif = ourExport(doc, ourGif, ExportParams::AnimatedGif, QString()) - drawing;
-    const double convert = runTool("convert", QStringList{"-delay", delay, "-loop", "0"} << frames << "theirs.gif", work.path());
+    const Timing gif = ourExport(doc, ourGif, ExportParams::AnimatedGif, QString(), drawing);
+    const Timing convert = runTool("convert", QStringList{"-delay", delay, "-loop", "0"} << frames << "theirs.gif", work.path());
     line("animated GIF", gif, convert, QFileInfo(ourGif).size(), QFileInfo(work.filePath("theirs.gif")).size());
 
     for (const QString& codec : {QStringLiteral("mjpeg"), QStringLiteral("mpeg4")}) {
@@ -111,8 +139,8 @@
         }
         const QString ours = work.filePath("ours-" + codec + ".avi");
         const QString theirs = "theirs-" + codec + ".avi";
-        const double avi = ourExport(doc, ours, ExportParams::Video, codec) - drawing;
-        const double ffmpeg = runTool("ffmpeg",
+        const Timing avi = ourExport(doc, ours, ExportParams::Video, codec, drawing);
+        const Timing ffmpeg = runTool("ffmpeg",
                                       {"-loglevel", "error", "-y", "-framerate", framerate, "-i", "frame%03d.png", "-c:v",
                                        codec, theirs},
                                       work.path());
